Markings on a WfdExtendedAttributes instance decode correctly only when their texts are NUL-terminated. When a federate sends them in the counted layout that `decodeKeyValuePairs` already accepts for extended data, the decoder still reports success but returns blank or garbled keys and values, so a reader cannot tell that anything went wrong. `decodeMarkings` should also recognise a complete counted value, including one whose closing padding is cut short, and return its real keys and values. Markings sent as ordinary NUL-terminated texts must decode as they do today, and the extended data decoders must keep their results.

Today `decodeMarkings` does one thing: it returns `terminatedPairs(value, out)`. That is the same call `decodeKeyValuePairsTerminated` makes, so markings have exactly one accepted layout, a uint32 count followed by back-to-back NUL-terminated texts. Extended data is the same kind of key and value list, and for it `decodeKeyValuePairs` is documented as trying the counted layout first and the NUL-terminated one after that. Markings have no such choice.

The awkward part is that a counted markings value does not fail. A counted text starts with a big-endian uint32 length, and for any realistic length the first two or three bytes of that field are zero. A reader that looks for NUL-terminated texts takes each of those zero bytes as the end of an empty text. It satisfies the pair count from the length fields and reports success, so wrong data reaches the record without any sign of a fault.

Take a count of 1 with key `Side` and value `Blue` in the counted layout. After the count come 00 00 00 04, the four letters, a NUL and three padding bytes, and then the same shape for `Blue`, which makes 28 bytes in total. Under the present code the first two zero bytes of the key's length become an empty key and an empty value, and the result is true with one blank pair. With a count of 2, the second pair gets an empty key and a value made of the byte 04 followed by `Side`.

This also decides the order of the attempts. Trying the NUL-terminated layout first and the counted one on failure would look like the smaller step, but it would rarely help, because the first attempt usually succeeds on counted bytes. The counted layout has to be tried first, and it has to be held to a strict standard so that it does not take over values that are really NUL-terminated.

The standard I choose is that the counted reading must account for the whole value. `wholeCountedPairs` runs the counted walk and then asks `onlyPaddingLeft` whether anything meaningful remains. In the 28-byte example the walk reads `Side`, its NUL and its padding, then `Blue` with the same, and ends with nothing remaining. The result becomes true with the single pair `Side` and `Blue`.

I considered simply calling `decodeKeyValuePairs` from `decodeMarkings`. That accepts a counted reading as soon as the requested number of pairs is there, and it says nothing about bytes left behind. For extended data that behaviour is established and I leave it alone. For markings the NUL-terminated layout is the established one, so the newcomer should have to prove itself with the complete value before it wins.

An ordinary NUL-terminated value is in little danger. For a count of 1 with `Side` and `Blue` as terminated texts, the counted attempt reads the letters of `Side` as a length of 0x53696465, which is over a billion, while 6 bytes remain. The attempt fails there and `terminatedPairs` gives the same pair as before. Any key that starts with a nonzero byte yields a length of at least 16,777,216, so only a value of that size could even get past the first text.

Keys that start with a NUL, meaning empty keys, deserve a closer look. A counted pair takes at least eight bytes for its two lengths, while an empty terminated pair takes two, so a list of blank terminated pairs is normally too short to pass as counted. If such a value carries enough trailing zeros to fit both readings, both give the same blank pairs. A count of 0 gives an empty list and true either way. What remains is a value with control bytes in just the right places, and there the counted reading is the more believable one.

The end of the value needs some tolerance. The documented counted layout pads over length + 1, and a sender may stop partway through the padding of its last text. After `Blue` and its NUL, three padding bytes are due, and if only one or two are present they may be left unread. `onlyPaddingLeft` therefore accepts up to three remaining bytes, provided each is zero. Four or more, or any nonzero byte, means the counted reading does not explain the value, and the old path decides.

To run the counted walk and still see where it stopped, I need the `Walk` object after the loop. `decodeKeyValuePairsCounted` keeps its walk local, so I move its body into `countedPairs`, which takes the walk by reference. The public function then builds a walk and passes it on. The clear, the count read, the loop and the failure returns are the same statements in the same order, so its results and the pairs it keeps after a fault do not change. One loop then serves both callers, instead of two copies that could drift apart.

Failure handling stays consistent with the documented contract of the list decoders, which empty the list first and keep what they decoded before the fault. A counted attempt that fails may leave some pairs in `out`, but `terminatedPairs` begins with `out.clear()`, so none of them survive into the fallback. A value that neither layout fits therefore returns false with the same partial list as now. A counted value cut off in the middle of a text is not complete, so it also goes to the NUL-terminated reader and gets the answer it gets today.

A test should pin the 28-byte counted value to exactly one pair, `Side` and `Blue`, and the two-pair case to both real pairs. It should repeat the first with the final padding shortened to one byte, and with a nonzero byte appended, where the result must equal that of `decodeKeyValuePairsTerminated`. The terminated `Side` and `Blue` value, a count of 2 with only `Hull` and `F-101` present, and a value of three bytes cover the existing behaviour, the last two returning false. A few `decodeKeyValuePairsCounted` cases, including one that fails after its first pair, would confirm that moving the loop changes nothing.

@@ -40,6 +40,18 @@
     }
 
     bool u32(std::uint32_t& out) { return readUInt32BE(cursor, remaining, out); }
+
+    // Whether nothing is left but the padding of a last text that was cut short: at most three bytes, all NUL.
+    bool onlyPaddingLeft() const
+    {
+        if (remaining > 3)
+            return false;
+        for (std::size_t i = 0; i < remaining; ++i) {
+            if (cursor[i] != 0)
+                return false;
+        }
+        return true;
+    }
 
     const std::uint8_t* base;
     const std::uint8_t* cursor;
@@ -63,6 +75,25 @@
     return true;
 }
 
+// uint32 count, then a counted key and a counted value per pair. Leaves the walk after the last pair, so that the
+// caller can tell whether the pairs were all there is.
+bool countedPairs(Walk& walk, std::vector<WfdKeyValuePair>& out)
+{
+    out.clear();
+    std::uint32_t count = 0;
+    if (!walk.u32(count))
+        return false;
+    // Each pair consumes at least its two length fields, so the loop ends with the bytes.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        WfdKeyValuePair pair;
+        if (!countedText(walk, pair.key) || !countedText(walk, pair.value))
+            return false;
+        out.push_back(std::move(pair));
+    }
+    return true;
+}
+
+// uint32 count, then a NUL-terminated key and value per pair; bytes after the last pair are ignored.
 bool terminatedPairs(const rti1516e::VariableLengthData& value, std::vector<WfdKeyValuePair>& out)
 {
     out.clear();
@@ -79,6 +110,14 @@
         out.push_back(std::move(pair));
     }
     return true;
+}
+
+// The counted layout, accepted only when it accounts for the whole value. A NUL-terminated list practically never
+// does: the first letters of its first key, read as a length, reach far beyond the value.
+bool wholeCountedPairs(const rti1516e::VariableLengthData& value, std::vector<WfdKeyValuePair>& out)
+{
+    Walk walk(value);
+    return countedPairs(walk, out) && walk.onlyPaddingLeft();
 }
 
 } // namespace
@@ -122,19 +161,8 @@
 bool WfdExtendedAttributesDecoder::decodeKeyValuePairsCounted(const rti1516e::VariableLengthData& value,
                                                               std::vector<WfdKeyValuePair>& out)
 {
-    out.clear();
-    Walk walk(value);
-    std::uint32_t count = 0;
-    if (!walk.u32(count))
-        return false;
-    // Each pair consumes at least its two length fields, so the loop ends with the bytes.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        WfdKeyValuePair pair;
-        if (!countedText(walk, pair.key) || !countedText(walk, pair.value))
-            return false;
-        out.push_back(std::move(pair));
-    }
-    return true;
+    Walk walk(value);
+    return countedPairs(walk, out);
 }
 
 bool WfdExtendedAttributesDecoder::decodeKeyValuePairsTerminated(const rti1516e::VariableLengthData& value,
@@ -146,6 +174,10 @@
 bool WfdExtendedAttributesDecoder::decodeMarkings(const rti1516e::VariableLengthData& value,
                                                   std::vector<WfdKeyValuePair>& out)
 {
+    // The counted layout goes first: read as NUL-terminated texts, the zero bytes of its length fields pass for
+    // empty keys and values, and the wrong reading would succeed.
+    if (wholeCountedPairs(value, out))
+        return true;
     return terminatedPairs(value, out);
 }
 
